The model readers promise that a refused file leaves the node as it was, but the tests only check this on nodes that start out empty. A reader that cleared or half-filled a loaded actor or mesh before refusing would pass them. We want the refusal tests to also start from an actor or mesh that already holds something, and to check that it is kept. This should cover the malformed cases, the refused random variants, and missing or truncated files read from disk. It matters because users can open a bad file over a model they already see.

The contract in platform/model_files.h is explicit: a malformed file is refused with false and leaves the node as it was. The malformed-file test means to hold the readers to it, since its check carries the comment "the actor keeps what it had". But the actor is declared just before the read, so what it had is nothing, and the only thing checked after the refusal is that `Images` is still empty. The mesh branch does the same with `Triangles`.

An empty node is the one starting state in which the important mistakes are invisible. A reader that clears the actor first and then parses leaves an empty actor behind on failure, and the test accepts it. A reader that fills `Triangles` or `Animations` before it finds a bad frame also passes, because neither member is examined. The random variants are weaker still: a refused MD2 variant goes straight to `continue`, and a refused 3DS variant is not looked at at all.

Take the case "entete coupe", the first 40 bytes of the MD2 fixture. Today the read returns false, `Images` has size 0 and the case passes. With a reader that wrongly emptied its actor before checking the header, the result would be the same false and the same size 0. If the actor instead held two frames beforehand, that reader would leave 0 where 2 is expected, and the case would fail as it should.

The case "derniere image coupee" shows the other half of the problem. The fixture loses its last three bytes, so everything before the last frame is intact. A reader that stored the four triangles as soon as it had parsed them would still leave `Images` empty, and the present check would pass. Started from an actor with a single triangle, the same fault would show up as 4 against 1.

This second example also decides what the node should hold. It is tempting to load the good fixture first and then the malformed variant, but the variants are cut from that same fixture. A partial write would put back values equal to those already there and go unnoticed. So I give the actor a shape that no fixture contains: two frames of three vertices with coordinates of 7, one triangle, and one animation called "tenue". It is built through `Remplace`, which `Acteur_3D` already offers for a new shape.

I also want the playing state covered, because a viewer that is looping an actor should not jump when a bad file is opened. `Image_A`, `Image_B` and `Avancement` are private, but `Image_Affichee` returns the positions and normals that result from them. I set the mode to `Boucle`, turn interpolation on and advance by a quarter of `Duree_Image`, then take the frame shown before the read and compare it with the frame shown afterwards. The two frames differ in Z, so a change of position within the animation shows up in the positions.

The comparison can be exact. Nothing is supposed to be recomputed on a refusal, so a tolerance would only hide a real change. `QVector3D` has an equality operator, and so does a vector of them. I wrap those comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte-by-byte print of the vectors would not help anyone read a failure.

For the mesh I do the same with three corners and a small blue picture set through `Fixe_Texture`. After the refusal I check the positions, the picture and `Version_Texture`. The version number matters on its own account: the renderer uploads the picture again when that number changes, so a refused file that moved it would cause needless work even though the picture looked the same.

Both checks are templates that take the read as a callable. The readers come in two forms, `Lit_MD2` and `Lit_3DS` on bytes, `Charge_MD2` and `Charge_3DS` on a path, and the promise is the same for both forms. Passing a lambda lets the table of malformed cases, the random variants and the disk reads share one statement of what being left alone means. A copy of the node is not possible, because `Noeud_3D` deletes its copy constructor, so each helper keeps the pieces it compares.

The existing checks on empty nodes stay. They pin a slightly different fact, that a refusal does not invent a shape, and they cost nothing. Each malformed case is therefore read twice: once into an empty node as today, and once into one that holds something. Only the comment beside the actor's check has to change, since that actor starts with nothing.

In the random test I keep the fresh actor for variants that are accepted, so the index checks that follow are untouched. When a variant is refused, the same bytes are read again through the helper. Because a failure is then reported from inside the helper, I add a trace with the format and the variant number, otherwise there would be no telling which of the thousand it was. The generator is not called any differently, so the variants themselves stay the same.

The path forms need a short test of their own. It covers a file that does not exist and one cut to 40 bytes, for each format. I expect false in both situations: the 40-byte prefixes are already refused as bytes, and a missing file offers no data to read. The test also reads the whole fixtures from disk, expecting 5 frames and 36 corners, because a path reader that refused everything would otherwise satisfy the refusal checks.

Two existing tests gain a realistic version of the same situation. The animation test ends with an actor resting on frame 2 after playing once, so I have it refuse a truncated file there and check that it still has five frames, still shows frame 2 and still does not move. The cube test has a mesh with its texture found beside the file, so a refused read there must leave 36 corners, a picture and the same `Version_Texture`.

These checks rest on the documented contract, not on the bodies of the readers, which probably parse into local values and call `Remplace` only once everything has been validated. If so, they pass as the program stands and guard that order against a later rearrangement. The only new include needed is `QFile`, for writing the files that the path readers open.

@@ -1,7 +1,9 @@
 // The model readers on files the tests write: an MD2 actor's frames and
 // animations, a 3DS cube with its texture found whatever the letter case, and
-// malformed, truncated and bit-flipped variants, each refused or read whole.
+// malformed, truncated and bit-flipped variants, each read whole or refused, a
+// refused file leaving the node as it was.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +16,61 @@
 
 QByteArray Octets(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Runs `lit`, a read that must be refused, on an actor already playing a shape
+// no fixture holds: the shape, its animation and the frame shown must remain.
+template <class Lecture>
+void Attend_Acteur_Garde(Lecture lit) {
+    Acteur_3D::Image bas, haut;
+    bas.Positions = {QVector3D(0, 0, 0), QVector3D(7, 0, 0), QVector3D(0, 7, 0)};
+    haut.Positions = {QVector3D(0, 0, 7), QVector3D(7, 0, 7), QVector3D(0, 7, 7)};
+    bas.Normales.assign(3, QVector3D(0, 0, 1));
+    haut.Normales = bas.Normales;
+    std::array<Acteur_3D::Coin, 3> coins;
+    for (size_t i = 0; i < 3; ++i) coins[i].Sommet = uint16_t(i);
+    Acteur_3D::Animation tenue;
+    tenue.Nom = "tenue";
+    tenue.Fin = 1;
+    Acteur_3D a;
+    a.Remplace({bas, haut}, {coins}, {tenue});
+    a.Animation_Mode = Acteur_3D::Mode::Boucle;
+    a.Interpolation = true;
+    a.Avance(Acteur_3D::Duree_Image / 4);
+    std::vector<QVector3D> p0, n0, p, n;
+    a.Image_Affichee(p0, n0);
+
+    EXPECT_FALSE(lit(a));
+    ASSERT_EQ(a.Images.size(), 2u);
+    EXPECT_TRUE(a.Images[0].Positions == bas.Positions && a.Images[0].Normales == bas.Normales);
+    EXPECT_TRUE(a.Images[1].Positions == haut.Positions && a.Images[1].Normales == haut.Normales);
+    ASSERT_EQ(a.Triangles.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.Triangles[0][i].Sommet, i);
+    ASSERT_EQ(a.Animations.size(), 1u);
+    EXPECT_EQ(a.Animations[0].Nom, "tenue");
+    EXPECT_TRUE(a.Animation_Mode == Acteur_3D::Mode::Boucle);
+    a.Image_Affichee(p, n);
+    EXPECT_TRUE(p == p0 && n == n0);
+}
+
+// The same for a mesh that holds one triangle and a picture.
+template <class Lecture>
+void Attend_Maillage_Garde(Lecture lit) {
+    Maillage_3D m;
+    m.Triangles.resize(3);
+    for (size_t i = 0; i < 3; ++i) m.Triangles[i].Position = QVector3D(float(i), 7, 0);
+    QImage bleu(2, 2, QImage::Format_RGB32);
+    bleu.fill(Qt::blue);
+    m.Materiau.Fixe_Texture(bleu);
+    const QImage texture = m.Materiau.Texture;
+    const uint32_t version = m.Materiau.Version_Texture;
+
+    EXPECT_FALSE(lit(m));
+    ASSERT_EQ(m.Triangles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m.Triangles[i].Position == QVector3D(float(i), 7, 0));
+    EXPECT_TRUE(m.Materiau.Texture == texture);
+    EXPECT_EQ(m.Materiau.Version_Texture, version);
 }
 
 TEST(Modeles, MD2AnimationsDesNomsDImages) {
@@ -53,6 +110,11 @@
     for (int i = 0; i < 10; ++i) a.Avance(Acteur_3D::Duree_Image);
     EXPECT_EQ(a.Image_Proche(), 2); // played once, it stays on the last frame
     EXPECT_FALSE(a.Avance(Acteur_3D::Duree_Image));
+    // A refused file: the actor still rests on that frame.
+    EXPECT_FALSE(Lit_MD2(Octets(modeles::MD2_Deux_Animations().substr(0, 40)), a));
+    EXPECT_EQ(a.Images.size(), 5u);
+    EXPECT_EQ(a.Image_Proche(), 2);
+    EXPECT_FALSE(a.Avance(Acteur_3D::Duree_Image));
 }
 
 TEST(Modeles, Cube3DSEtSaTextureSansCasse) {
@@ -69,6 +131,12 @@
     Maillage_3D sans;
     EXPECT_TRUE(Lit_3DS(Octets(modeles::Cube_3DS("../WOOD.png")), dossier.path() + "/x", sans));
     EXPECT_TRUE(sans.Materiau.Texture.isNull());
+    // A refused file: the cube keeps its shape and its texture.
+    const uint32_t version = m.Materiau.Version_Texture;
+    EXPECT_FALSE(Lit_3DS(Octets(modeles::Cube_3DS().substr(0, 40)), dossier.path(), m));
+    EXPECT_EQ(m.Triangles.size(), 36u);
+    EXPECT_FALSE(m.Materiau.Texture.isNull());
+    EXPECT_EQ(m.Materiau.Version_Texture, version);
 }
 
 std::string Ecrit32(std::string s, size_t position, uint32_t v) {
@@ -76,6 +144,7 @@
     return s;
 }
 
+// Each case is read into an empty node, then into one that holds a shape.
 TEST(Modeles, FichiersMalFormesRefuses) {
     const std::string md2 = modeles::MD2_Deux_Animations();
     const std::string cube = modeles::Cube_3DS();
@@ -107,22 +176,54 @@
         if (c.md2) {
             Acteur_3D a;
             EXPECT_FALSE(Lit_MD2(Octets(c.octets), a));
-            EXPECT_TRUE(a.Images.empty()); // the actor keeps what it had
+            EXPECT_TRUE(a.Images.empty()); // an empty actor stays empty
+            Attend_Acteur_Garde([&](Acteur_3D& tenu) { return Lit_MD2(Octets(c.octets), tenu); });
         } else {
             Maillage_3D m;
             EXPECT_FALSE(Lit_3DS(Octets(c.octets), QString(), m));
             EXPECT_TRUE(m.Triangles.empty());
+            Attend_Maillage_Garde(
+                [&](Maillage_3D& tenu) { return Lit_3DS(Octets(c.octets), QString(), tenu); });
         }
     }
 }
 
+// The readers by path: a missing or truncated file is refused like bad bytes,
+// and the whole one is read.
+TEST(Modeles, FichiersRefusesSurLeDisque) {
+    QTemporaryDir dossier;
+    const QDir d(dossier.path());
+    const auto ecrit = [&d](const char* nom, const std::string& octets) {
+        QFile f(d.filePath(nom));
+        return f.open(QIODevice::WriteOnly) && f.write(Octets(octets)) == qint64(octets.size());
+    };
+    const std::string md2 = modeles::MD2_Deux_Animations(), cube = modeles::Cube_3DS();
+    ASSERT_TRUE(ecrit("coupe.md2", md2.substr(0, 40)) && ecrit("entier.md2", md2));
+    ASSERT_TRUE(ecrit("coupe.3ds", cube.substr(0, 40)) && ecrit("entier.3ds", cube));
+    for (const char* nom : {"absent.md2", "coupe.md2"}) {
+        SCOPED_TRACE(nom);
+        Attend_Acteur_Garde([&](Acteur_3D& tenu) { return Charge_MD2(d.filePath(nom), tenu); });
+    }
+    for (const char* nom : {"absent.3ds", "coupe.3ds"}) {
+        SCOPED_TRACE(nom);
+        Attend_Maillage_Garde([&](Maillage_3D& tenu) { return Charge_3DS(d.filePath(nom), tenu); });
+    }
+    Acteur_3D a;
+    EXPECT_TRUE(Charge_MD2(d.filePath("entier.md2"), a));
+    EXPECT_EQ(a.Images.size(), 5u);
+    Maillage_3D m;
+    EXPECT_TRUE(Charge_3DS(d.filePath("entier.3ds"), m));
+    EXPECT_EQ(m.Triangles.size(), 36u);
+}
+
 // A thousand variants of each fixture, cut short or with bits flipped: each is
-// refused or read into a shape whose indices all hold.
+// refused, leaving a node as it was, or read into a shape whose indices all hold.
 TEST(Modeles, MilleVariantesDeChaqueFichier) {
     std::mt19937 hasard(20261227);
     for (const bool md2 : {true, false}) {
         const std::string original = md2 ? modeles::MD2_Deux_Animations() : modeles::Cube_3DS();
         for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE((md2 ? "MD2 " : "3DS ") + std::to_string(i));
             std::string v = original;
             if (i % 3 == 0) {
                 v.resize(hasard() % v.size());
@@ -132,7 +233,10 @@
             }
             if (md2) {
                 Acteur_3D a;
-                if (!Lit_MD2(Octets(v), a)) continue;
+                if (!Lit_MD2(Octets(v), a)) {
+                    Attend_Acteur_Garde([&](Acteur_3D& tenu) { return Lit_MD2(Octets(v), tenu); });
+                    continue;
+                }
                 for (const auto& image : a.Images)
                     ASSERT_EQ(image.Positions.size(), a.Images[0].Positions.size());
                 for (const auto& t : a.Triangles)
@@ -146,6 +250,9 @@
                 Maillage_3D m;
                 if (Lit_3DS(Octets(v), QString(), m)) {
                     ASSERT_EQ(m.Triangles.size() % 3, 0u);
+                } else {
+                    Attend_Maillage_Garde(
+                        [&](Maillage_3D& tenu) { return Lit_3DS(Octets(v), QString(), tenu); });
                 }
             }
         }
